When a scenario parser check about a refused text or a duration limit fails, the test output rarely says why. A refusal on the wrong line shows two numbers and not the parser's message, and a missing phrase shows a bare string position. If a longest allowed duration, or a zero wait, were refused, the duration test would even read a command that does not exist. Please make these checks report what the parser actually did, including its own message where it refused the text, and make the duration checks fail cleanly. What is accepted or refused must stay checked as strictly as today.

Most of the refusal checks in this test code have the form EXPECT_EQ(failed("swipe sideways").line, 1). That pins the right fact, but it takes a single integer out of a ScenarioError and throws the rest away. The parser's message says which rule refused the text, and it is exactly what someone needs when the check breaks. Today it is dropped before the assertion can print it.

Suppose the parser starts blaming "tap 1 nan" on line 2. Under the present check, the output shows the expression, the value 2 and the expected value 1. It does not show what the parser said about the line, so the next step is to run the parser by hand or under a debugger. The text being tested is known from the expression, but the reason for the refusal is not.

The phrase checks are worse. EXPECT_NE(failed("longpress 1 2 0").message.find("seconds above 0, at most 604800"), std::string::npos) compares two positions. If the wording changes, both sides of the failure are std::string::npos, a very large integer that means nothing to the reader. The loop over the non-finite tap, longpress, drag and gravity lines does stream error.message, but the wait loop just below it streams only the input line.

There is also the opposite mistake, where a text that should be refused is accepted. In that case failed records an expectation failure with the text and then returns an empty ScenarioError, so the caller's comparison with line 1 fails as well. That gives two failures for one fault, and the second one talks about line 0, which the parser never reported.

The duration limits have a more serious gap. EXPECT_EQ(std::get<command::Wait>(parsed("wait 604800").lines[0].command).seconds, kLongestWaitSeconds) indexes lines without looking at its size. I know that parsed adds a failure with the parser's message and then gives an empty scenario when the text is refused. In that situation lines[0] reads past the end of an empty vector, which is undefined behaviour and can take down the whole test program.

Those boundary checks are also the ones most likely to trip. Somebody who turns an inclusive comparison into an exclusive one makes "wait 604800" or "drag 1 2 3 4 60" fail to parse, and this is precisely the regression the test exists to catch. It should then produce a readable failure and not a crash that may hide the other results.

For the refusals I want a predicate that returns ::testing::AssertionResult, because that is the means GoogleTest provides for attaching an explanation to EXPECT_TRUE. I call it refusedAt. It takes the expected line, the text and optionally a phrase that the message must contain. It parses once and then distinguishes three faults: the text parsed after all, the line is wrong, or the phrase is absent.

With refusedAt, the imagined fault for "tap 1 nan" reads "refused on line 2, not line 1: " followed by the parser's own message. If "wait -1" were accepted, the output would be "parsed into 1 command(s): wait -1", as one failure and without a made-up line number. If the longpress wording changed, the output would quote the missing phrase next to the message that was really produced.

I considered leaving the assertions alone and streaming failed(...).message after each of them. That would parse every text a second time, repeat each input twice in the source, and still print the npos values for the phrase checks. Extending failed itself does not help either, because it does not know which line or phrase its caller expects. The comparison and the explanation belong together, so the expectation has to be passed in.

I am keeping failed for the checks that compare a complete message, such as the one for "launch\nwait 1e16\nshutter". There EXPECT_EQ already prints both strings in full when they differ, so the diagnostics are good, and the exact comparison is stronger than a phrase search. Replacing it would loosen a check for no gain.

For the accepted durations I want a small template, onlyCommand, which uses parsed and then requires exactly one command of the requested kind. If the count is wrong, or the variant holds another alternative, it adds a failure that includes the text and returns a value-initialised T. Returning a value by copy is fine here, since these are small structs and only the seconds member is read.

If "wait 604800" were refused, the new output would contain the parser's message from parsed, then "expected one command, got 0: wait 604800", and finally the comparison of 0 with kLongestWaitSeconds. The last failure is redundant, but the test goes on to the longpress and drag limits. For "wait 0" the returned value would also be 0, so the comparison alone would pass, and the failure added by onlyCommand is what keeps that case honest. In the healthy case both texts give the same seconds values as before.

No check becomes weaker. Each single-line refusal still requires line 1, and the non-finite coordinates after "launch\n" still require line 2 and the phrase "finite numbers". The wait loop and the two zero-duration phrase checks become slightly stricter, because they now require line 1 as well. That follows for a text of one line, and for "longpress 1 2 0" another test already requires it. When no phrase is given, the default empty string_view is found in any message, so only the line counts.

The comment at the top describes failed and parsed as the helpers of these tests, so it should mention the two new ones too. No new include is needed, since the GoogleTest header is already included and std::get_if is already used by the shared header through the same variant type. The parser itself does not change. I do not plan tests for the helpers, but temporarily altering an expected line or a phrase is an easy way to look at the output they produce.

@@ -3,7 +3,9 @@
  * that count comments and blank lines, error messages that name the line and the expected form,
  * and the ranges allowed for numbers, durations and output file names. failed parses a text that
  * must be refused and returns its error, while parsed, from the shared header, does the same for
- * texts that must parse.
+ * texts that must parse. refusedAt checks the line of a refusal, and a phrase of its message, and
+ * shows what the parser did when they are wrong; onlyCommand gives the command of a text that must
+ * parse into just one.
  */
 #include "ParsedScenario.h"
 #include "Scenario.h"
@@ -22,6 +24,39 @@
     // When the text parsed after all, the expectation above has already failed, and an empty error
     // lets the caller's field checks go on.
     return std::holds_alternative<ScenarioError>(result) ? std::get<ScenarioError>(result) : ScenarioError {};
+}
+
+// Whether the text is refused on that line, with a message that contains the phrase if one is
+// given. A failure says what happened instead, with the parser's own message where there is one.
+::testing::AssertionResult refusedAt(int line, std::string_view text, std::string_view phrase = {})
+{
+    auto result = Scenario::parse(text);
+    if (auto* scenario = std::get_if<Scenario>(&result))
+        return ::testing::AssertionFailure() << "parsed into " << scenario->lines.size() << " command(s): " << text;
+    auto& error = std::get<ScenarioError>(result);
+    if (error.line != line)
+        return ::testing::AssertionFailure()
+            << "refused on line " << error.line << ", not line " << line << ": " << error.message;
+    if (error.message.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the message: " << error.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The command of a text that must parse into exactly one command of kind T. Anything else fails
+// the test and gives an empty T, so a refused text never leads to reading a line that is not there.
+template <typename T>
+T onlyCommand(std::string_view text)
+{
+    auto scenario = parsed(text);
+    if (scenario.lines.size() != 1) {
+        ADD_FAILURE() << "expected one command, got " << scenario.lines.size() << ": " << text;
+        return T {};
+    }
+    if (!std::holds_alternative<T>(scenario.lines[0].command)) {
+        ADD_FAILURE() << "parsed into another kind of command: " << text;
+        return T {};
+    }
+    return std::get<T>(scenario.lines[0].command);
 }
 
 }
@@ -95,33 +130,33 @@
     EXPECT_EQ(error.message, "line 3: tap expects X Y (finite numbers), got \"tap 10\"");
 
     EXPECT_EQ(failed("fly away").message, "line 1: unknown command \"fly\"");
-    EXPECT_EQ(failed("swipe sideways").line, 1);
-    EXPECT_EQ(failed("launch now").line, 1);
+    EXPECT_TRUE(refusedAt(1, "swipe sideways"));
+    EXPECT_TRUE(refusedAt(1, "launch now"));
     // Each of these is refused on its first line: a negative or non-numeric wait, a zero-length
     // press, a bool word that is neither true nor false, a fraction or an unknown kind for a
     // setting, a tag that is not a number, and a coordinate that is not finite.
-    EXPECT_EQ(failed("wait -1").line, 1);
-    EXPECT_EQ(failed("wait soon").line, 1);
-    EXPECT_EQ(failed("longpress 1 2 0").line, 1);
-    EXPECT_EQ(failed("setting a bool maybe").line, 1);
-    EXPECT_EQ(failed("setting a int 1.5").line, 1);
-    EXPECT_EQ(failed("setting a float 1").line, 1);
-    EXPECT_EQ(failed("tap-view Label#x").line, 1);
-    EXPECT_EQ(failed("tap 1 nan").line, 1);
+    EXPECT_TRUE(refusedAt(1, "wait -1"));
+    EXPECT_TRUE(refusedAt(1, "wait soon"));
+    EXPECT_TRUE(refusedAt(1, "longpress 1 2 0"));
+    EXPECT_TRUE(refusedAt(1, "setting a bool maybe"));
+    EXPECT_TRUE(refusedAt(1, "setting a int 1.5"));
+    EXPECT_TRUE(refusedAt(1, "setting a float 1"));
+    EXPECT_TRUE(refusedAt(1, "tap-view Label#x"));
+    EXPECT_TRUE(refusedAt(1, "tap 1 nan"));
 }
 
 TEST(ScenarioLanguage, ScreenshotsAreFileNamesInsideTheOutputFolder)
 {
     // A screenshot must be a plain .png name in the output folder: no parent steps, no absolute
     // path, no other extension and no empty stem; describe needs a .txt name in the same way.
-    EXPECT_EQ(failed("screenshot ../escape.png").line, 1);
-    EXPECT_EQ(failed("screenshot /tmp/x.png").line, 1);
-    EXPECT_EQ(failed("screenshot picture.jpg").line, 1);
-    EXPECT_EQ(failed("screenshot .png").line, 1);
+    EXPECT_TRUE(refusedAt(1, "screenshot ../escape.png"));
+    EXPECT_TRUE(refusedAt(1, "screenshot /tmp/x.png"));
+    EXPECT_TRUE(refusedAt(1, "screenshot picture.jpg"));
+    EXPECT_TRUE(refusedAt(1, "screenshot .png"));
     EXPECT_EQ(parsed("screenshot dial-type-1.png").lines.size(), 1u);
-    EXPECT_EQ(failed("describe ../views.txt").line, 1);
-    EXPECT_EQ(failed("describe views.png").line, 1);
-    EXPECT_EQ(failed("describe").line, 1);
+    EXPECT_TRUE(refusedAt(1, "describe ../views.txt"));
+    EXPECT_TRUE(refusedAt(1, "describe views.png"));
+    EXPECT_TRUE(refusedAt(1, "describe"));
     EXPECT_EQ(parsed("describe views.txt").lines.size(), 1u);
 }
 
@@ -137,17 +172,15 @@
 {
     for (const char* line : { "tap nan 1", "tap 1 inf", "tap -inf 1", "longpress 1 2 nan", "longpress inf 2",
              "drag 1 2 3 nan", "drag 1 2 3 4 inf", "drag NaN 2 3 4", "gravity 0 -inf 0", "gravity nan 0 0" }) {
-        auto error = failed(std::string("launch\n") + line);
-        EXPECT_EQ(error.line, 2) << line;
-        EXPECT_NE(error.message.find("finite numbers"), std::string::npos) << error.message;
+        EXPECT_TRUE(refusedAt(2, std::string("launch\n") + line, "finite numbers")) << line;
     }
     // A wait reports its own range instead, since it takes one bounded duration.
     for (const char* line : { "wait nan", "wait inf", "wait -inf", "wait infinity" })
-        EXPECT_NE(failed(line).message.find("a number from 0 to 604800"), std::string::npos) << line;
+        EXPECT_TRUE(refusedAt(1, line, "a number from 0 to 604800")) << line;
     // Whole numbers that do not fit are refused too.
-    EXPECT_EQ(failed("setting a int 99999999999").line, 1);
+    EXPECT_TRUE(refusedAt(1, "setting a int 99999999999"));
     // An overflowing tag number is refused like an overflowing int setting.
-    EXPECT_EQ(failed("tap-view Label#99999999999").line, 1);
+    EXPECT_TRUE(refusedAt(1, "tap-view Label#99999999999"));
 }
 
 TEST(ScenarioLanguage, DurationsAreCheckedAgainstWhatTheCommandAllows)
@@ -157,20 +190,20 @@
         "line 2: wait expects SECONDS (a number from 0 to 604800, a week), got \"wait 1e16\"");
     // Both ends of the wait range are inclusive: 0 and 604800 parse, and just past either end does
     // not.
-    EXPECT_EQ(failed("wait 604800.5").line, 1);
-    EXPECT_EQ(failed("wait -0.001").line, 1);
-    EXPECT_EQ(std::get<command::Wait>(parsed("wait 604800").lines[0].command).seconds, kLongestWaitSeconds);
-    EXPECT_EQ(std::get<command::Wait>(parsed("wait 0").lines[0].command).seconds, 0);
+    EXPECT_TRUE(refusedAt(1, "wait 604800.5"));
+    EXPECT_TRUE(refusedAt(1, "wait -0.001"));
+    EXPECT_EQ(onlyCommand<command::Wait>("wait 604800").seconds, kLongestWaitSeconds);
+    EXPECT_EQ(onlyCommand<command::Wait>("wait 0").seconds, 0);
 
     // A long press: above 0, at most a week.
-    EXPECT_NE(failed("longpress 1 2 0").message.find("seconds above 0, at most 604800"), std::string::npos);
-    EXPECT_EQ(failed("longpress 1 2 -1").line, 1);
-    EXPECT_EQ(failed("longpress 1 2 604801").line, 1);
-    EXPECT_EQ(std::get<command::LongPress>(parsed("longpress 1 2 604800").lines[0].command).seconds, 604800);
+    EXPECT_TRUE(refusedAt(1, "longpress 1 2 0", "seconds above 0, at most 604800"));
+    EXPECT_TRUE(refusedAt(1, "longpress 1 2 -1"));
+    EXPECT_TRUE(refusedAt(1, "longpress 1 2 604801"));
+    EXPECT_EQ(onlyCommand<command::LongPress>("longpress 1 2 604800").seconds, 604800);
 
     // A drag: above 0, at most a minute.
-    EXPECT_NE(failed("drag 1 2 3 4 0").message.find("seconds above 0, at most 60"), std::string::npos);
-    EXPECT_EQ(failed("drag 1 2 3 4 -0.5").line, 1);
-    EXPECT_EQ(failed("drag 1 2 3 4 60.01").line, 1);
-    EXPECT_EQ(std::get<command::Drag>(parsed("drag 1 2 3 4 60").lines[0].command).seconds, 60);
-}
+    EXPECT_TRUE(refusedAt(1, "drag 1 2 3 4 0", "seconds above 0, at most 60"));
+    EXPECT_TRUE(refusedAt(1, "drag 1 2 3 4 -0.5"));
+    EXPECT_TRUE(refusedAt(1, "drag 1 2 3 4 60.01"));
+    EXPECT_EQ(onlyCommand<command::Drag>("drag 1 2 3 4 60").seconds, 60);
+}
